The test for a peer that makes extra text channels can pass when the program is wrong. It looks at the answering end's reason right after one text has arrived, when the extra channels may not have been counted yet. A peer that refuses the fourth channel could therefore go unnoticed, because the reason is the same as for the fifth. It also cannot tell a text that arrives twice from one that arrives once, and it sends in one direction. The test should show that four channels keep both ends up and carry texts both ways, each once.

The test makes three channels on top of "texts", sends "with four" from the maker, waits until it arrives, and reads other.Reason() a single time. Then it creates a fifth channel and waits for the reason "it makes too many channels". On paper this pins the limit between four and five. In practice the first half of that claim depends on timing.

The cause is that Create only starts a channel. The other end learns of it later, over the network stack and in its own tasks. "with four" is sent by a separate task right after the three Create calls, and "texts" is already open at both ends by then. The text can probably travel over "texts" before the other end has taken the newer three, so its arrival says little about whether four channels are accepted.

Suppose the program refused the fourth channel. Under the present lines, "with four" arrives over "texts", other.Reason() is still "", and the check passes. A moment later the fourth channel ends the session with "it makes too many channels". The test then creates the fifth and waits for exactly that message, which is already there or on its way. Everything passes with a limit that is one too low. With the new lines, BothStayUp watches both reasons for 500 ms after the first text, so the early refusal makes it return false and the test fails.

The second weakness is in Carries. The end keeps only lastText, so Carries asks whether the newest text equals the sent one. If "with four" is sent a second time, lastText already holds "with four" and the present comparison is true before anything new has come. Likewise, if a text went out over two channels at once, the second copy would overwrite lastText with the same value and leave no trace. For a class that treats several channels as one way for texts, a duplicate is the most natural mistake, and this test is the place to notice it.

I therefore keep every text in arrival order. Carries takes the list as it is before sending, appends the sent text, and waits for the receiving end's list to equal the result. On the second "with four", the list starts as one entry and must become two, so a lost text times out instead of passing. The getter becomes Texts, which is also what PeerEnd in the pair helper calls the same thing. The getter still copies under the mutex, because the event writes the list on the loop's thread while the test thread polls it.

For the channel count, a positive signal from the other end would be better than a wait. TextChannel, however, offers no count of its channels, and PeerReport has no figure for them either. Adding one would change the program for the sake of a test. A bounded wait has the useful property that its error goes one way: on a very slow machine 500 ms may be too short to see a wrong refusal, but a correct program does not fail because the wait was short. Eventually already takes its patience as an argument, so negating it for a short time needs no new waiting loop.

I leave the first "with four" where it is, immediately after the Create calls. Sending while the newer channels may still be opening is a case of its own, and moving the send behind the wait would lose it. After the wait I send the same text again, when all four channels have probably opened, and then "back with four" from the answering end. The answering end made no channel itself, so its text shows that it can use those that the maker created. Carries takes the sending and the receiving end as parameters for this.

The maker's reason deserves the same attention as the other end's. A session that ended on the maker's side is not noticed by the present checks unless it stops the text or the last step. BothStayUp looks at both ends, and after the texts I compare both reasons with the empty string, so that a late ending is reported with its message and not just as a false condition.

The exact lists are compared at the very end, after the fifth channel has been refused. That gives a stray second copy of the last text time to arrive without another fixed wait. The other end must then hold "with four" twice and the maker "back with four" once. I say nothing about the maker's reason at that point, because what it learns of the refusal, and when, is not this test's concern.

What the test should pin down is then this: four channels stay up at both ends for the watched time, texts pass in both directions without loss or duplication, and the fifth channel ends the other end's session with the same message as today. The cost is about half a second more per run, which is acceptable in a test that sets up a real connection anyway.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/peer/PeerSession.h"
 #include "tests/engine/Eventually.h"
@@ -24,15 +26,17 @@
     // The session's events write these fields, and the test thread reads them through the getters.
     mutable std::mutex mutex;  // guards: everything below
     bool isChannelOpen = false;
-    std::string lastText, reason;
+    // Every text that has come, in the order of arrival.
+    std::vector<std::string> texts;
+    std::string reason;
 
     [[nodiscard]] bool IsOpen() const {
         const std::lock_guard lock(mutex);
         return isChannelOpen;
     }
-    [[nodiscard]] std::string LastText() const {
+    [[nodiscard]] std::vector<std::string> Texts() const {
         const std::lock_guard lock(mutex);
-        return lastText;
+        return texts;
     }
     [[nodiscard]] std::string Reason() const {
         const std::lock_guard lock(mutex);
@@ -103,7 +107,7 @@
             .text =
                 [&end](const std::string& text) {
                     const std::lock_guard lock(end.mutex);
-                    end.lastText = text;
+                    end.texts.push_back(text);
                 },
             .textsDrained = [] {},
             .loudness = [](double) {}};
@@ -111,11 +115,22 @@
                                                     VideoSink::PictureCallback());
     }
 
-    // Sends from the maker's text channels and waits until the other end's last text equals the
-    // sent one.
-    [[nodiscard]] bool Carries(const std::string& text) {
-        running.Do([&] { EXPECT_TRUE(maker.session->Texts().Send(text)); });
-        return Eventually([&] { return other.LastText() == text; });
+    // How long an end is watched for an ending that must not come.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    // Sends from one end's text channels and waits until the receiving end has the sent text, and
+    // no other, on top of those it had before. So a text may also be sent twice.
+    [[nodiscard]] bool Carries(End& from, const End& to, const std::string& text) {
+        std::vector<std::string> expected = to.Texts();
+        expected.push_back(text);
+        running.Do([&] { EXPECT_TRUE(from.session->Texts().Send(text)); });
+        return Eventually([&] { return to.Texts() == expected; });
+    }
+
+    // Watches both ends for kQuietTime. False as soon as one of them has a reason for its end.
+    [[nodiscard]] bool BothStayUp() const {
+        return !Eventually([&] { return !maker.Reason().empty() || !other.Reason().empty(); },
+                           kQuietTime);
     }
 
     RunningLoop running;
@@ -126,15 +141,24 @@
     // Channels must be open on both ends before more are created.
     ASSERT_TRUE(Eventually([&] { return maker.IsOpen() && other.IsOpen(); }));
     running.Do([&] {
-        // Three more on top of "texts" make four channels, which still carry a text and leave the
-        // other end's reason empty.
+        // Three more on top of "texts" make four channels, which still carry texts both ways and
+        // leave the reasons of both ends empty.
         for (int count = 0; count < 3; ++count) maker.session->Texts().Create("more");
     });
-    EXPECT_TRUE(Carries("with four"));
+    // The first text may overtake the new channels, so its arrival does not show that the other
+    // end has taken them. A refusal of one of them would come during the wait.
+    EXPECT_TRUE(Carries(maker, other, "with four"));
+    EXPECT_TRUE(BothStayUp());
+    EXPECT_TRUE(Carries(maker, other, "with four"));
+    EXPECT_TRUE(Carries(other, maker, "back with four"));
     EXPECT_EQ(other.Reason(), "");
+    EXPECT_EQ(maker.Reason(), "");
     // A fifth channel is one too many, and the other end's session ends with the reason below.
     running.Do([&] { maker.session->Texts().Create("too many"); });
     EXPECT_TRUE(Eventually([&] { return other.Reason() == "it makes too many channels"; }));
+    // However many channels there were, each text has come once for each time it was sent.
+    EXPECT_EQ(other.Texts(), (std::vector<std::string>{"with four", "with four"}));
+    EXPECT_EQ(maker.Texts(), (std::vector<std::string>{"back with four"}));
 }
 
 }  // namespace
